Make the option parsing in `LevelParser::run` easier to follow where an option carries its value in the same word. Today, whether "--depth=5", "-n5" or "-n=" has an attached value is worked out inline from string positions and lengths, in one way for long options and another for short ones. The result is written into a status variable that several branches fill in. "No value attached" and "an empty value attached" should be plainly different in the code, because they parse differently. Accepted command lines, stored values and error texts must stay as they are.

The awkward part of this parser is how it represents a value that sits in the same word as its option. There are two such forms, "--name=value" for long options and "-nvalue" or "-n=value" for short ones. Both raise the same question: is a value attached, and if so, which text is it? The present code answers it with index arithmetic in the middle of the parsing loop, and the two branches do so differently.

In the long branch the answer is carried by `eq`, the result of `word.find('=')`. That index is used to cut out the name, through a conditional that itself mentions `std::string::npos` twice. It is used again to cut the word for the "unexpected argument" message, which works for a missing sign only because `substr(0, npos)` returns the whole word. It is then compared with `npos` in two separate places to decide what happens to the value. The reader has to keep translating an index back into "there is a value" or "there is none".

The short branch has no `eq`. It copies the remainder into `rest`, erases a leading "=" from it, and then needs `rest.empty() && i + 1 == word.size()` to tell "-n" from "-n=". The second test is needed because the erase has destroyed the information: after it, both words leave `rest` empty. A comment has to explain this, which is a sign that the data is in the wrong form.

What I want is a value that may be absent, and that is exactly `std::optional<std::string>`. Nothing means no attached value, and an engaged but empty string means the user wrote the sign with no text after it. The parser already declares `finish` with a `std::optional` return type, so this introduces no new style.

For long words I add a small `split_long`, which returns the name and the optional attached text together. With a structured binding the loop reads `const auto [name, attached] = split_long(word);`, and the tests for "help" and "version" that follow can keep using `name` unchanged. Taking "--depth=5", the present code finds the sign at index 7, takes five characters from index 2 as "depth", and later stores `word.substr(8)`, which is "5". The new function does the same arithmetic in one place and returns "depth" with "5" attached. For "--depth" it returns "depth" with nothing attached, and for "--depth=" it returns "depth" with an empty text attached.

For short clusters the counterpart is `attached_to_short`, which takes the word and the index of the option letter. It checks for the end of the word first, before anything has been dropped, so the distinction is never lost. With "-n" and `i` equal to 1, `i + 1` equals the size 2 and the result is nothing. With "-n=" the size is 3, the character at index 2 is "=", and `substr(3)` gives an empty string, which is valid because a start position equal to the size is allowed. Both "-n5" and "-n=5" give "5". Under the present lines these words lead to the same outcomes, only by way of the erase and the length test.

Once both branches produce the same type, the choice between storing the attached text and reading the next word can be written once. `store_valued` calls `store` when there is an attached text and `store_next` otherwise. Flags differ between the two forms, so I do not fold them in there. A long flag with an attached value is an error, whereas a short flag is followed by further letters of the cluster, and "5" in "-v5" is looked up as another option rather than treated as a value. The long rule therefore goes into its own `store_long`, and the short branch keeps its flag check inside the loop.

That also removes the second awkward idiom, the `Status why;` that starts out as ok and is assigned in one of several branches before being tested. A default-constructed `Status` is ok, so a branch that forgot to assign it would pass silently. With functions that return the status directly, each call can use the `if` with an initializer, and the status exists only where it is examined.

I considered using `std::string_view` for the attached text to avoid copies. `store` takes a `const std::string&`, so a view would have to be turned into a string at the call anyway, and the present code already makes such copies with `substr`. Owning strings are simpler, and the parts do not depend on the lifetime of `word`. I also considered one splitter for both kinds of word, but a long word is cut at its first "=" while a short cluster is read letter by letter and needs the option definitions to know where a value begins. Two small functions describe that more honestly.

The error texts need care. The message for an unknown long option currently quotes `word.substr(0, eq)`, which is the leading "--" followed by the name. Writing "--" and then `name` gives the same text, since this branch is entered only for words that begin with "--". For "--colour=red" with no such option, both versions quote "--colour". The odd word "--=x" gives an empty name and quotes "--" in both. The message for a flag with a value still quotes the attached text, including the empty quotes for something like "--progress=".

No signature outside this parser changes, and the program's call to `parse_args` gets the same `ParseOutcome` as before. The only comments that need attention are those explaining the index arithmetic and the length test. They move to the functions that now do this work, and the remark about "-vn5" stays in the loop, because it describes the loop.

Tests should pin the distinctions that this rewrite could plausibly break. For a valued text option, "--name=" and "-n=" should store an empty text even when another word follows, while "--name" and "-n" should take that word. "-n5", "-n=5" and "-vn5" should each give "5", and "--name=a=b" should give "a=b", because only the first sign separates. A flag with an attached value and an unknown option with one should produce the exact messages they produce today. All of these should pass both before and after the change, which is the property I am after.

@@ -34,6 +34,26 @@
 // A word the parser reads as options rather than as a value.
 bool looks_like_option(const std::string& w) { return w.size() >= 2 && w[0] == '-'; }
 
+// A "--name" or "--name=value" word, taken apart at its first "=".
+struct LongWord {
+  std::string name;                     // without the leading "--"
+  std::optional<std::string> attached;  // nothing without a "=", empty for "--name="
+};
+
+LongWord split_long(const std::string& w) {
+  const size_t eq = w.find('=');
+  if (eq == std::string::npos) return {w.substr(2), std::nullopt};
+  // For "--depth=5" the sign is at index 7, so five characters from index 2 give "depth".
+  return {w.substr(2, eq - 2), w.substr(eq + 1)};
+}
+
+// The value attached to the short option at index `i` of a cluster. "-n5" and "-n=5" both give
+// "5", "-n=" gives an empty text, and "-n" gives nothing.
+std::optional<std::string> attached_to_short(const std::string& w, size_t i) {
+  if (i + 1 == w.size()) return std::nullopt;
+  return w.substr(w[i + 1] == '=' ? i + 2 : i + 1);
+}
+
 // Parses one command level. It holds references to the definition and the words, so both must
 // outlive it, and `pos_` points at the next unread word.
 class LevelParser {
@@ -74,6 +94,10 @@
   Status store(const ArgDef& arg, const std::string& text);
   // Takes the value of `arg` from the next word; a usage error when there is none.
   Status store_next(const ArgDef& arg);
+  // Stores the attached text as the value of `arg`, or takes the next word when none is attached.
+  Status store_valued(const ArgDef& arg, const std::optional<std::string>& attached);
+  // Stores a long option; a usage error when a flag has a value attached.
+  Status store_long(const ArgDef& arg, const std::optional<std::string>& attached);
   ParseOutcome help_subcommand();
   std::optional<ParseOutcome> finish();
 
@@ -119,6 +143,19 @@
   return store(arg, next);
 }
 
+// An attached text may be empty, as in "--name=" or "-n=". It is stored as such, subject to the
+// argument's check, and the next word is left alone.
+Status LevelParser::store_valued(const ArgDef& arg, const std::optional<std::string>& attached) {
+  return attached ? store(arg, *attached) : store_next(arg);
+}
+
+Status LevelParser::store_long(const ArgDef& arg, const std::optional<std::string>& attached) {
+  if (arg.type != ValueType::kFlag) return store_valued(arg, attached);
+  if (!attached) return store(arg, "true");
+  return Status::usage_error("unexpected value '" + *attached + "' for '" + arg_display(arg) +
+                             "' found; no more were expected");
+}
+
 // Runs after "help" has been read. "help" alone and "help help" show this level, "help sub" shows
 // that subcommand, and "help sub x" is an error naming "x", as only one level can be asked for.
 ParseOutcome LevelParser::help_subcommand() {
@@ -164,10 +201,7 @@
       continue;
     }
     if (!escaped && word.size() > 2 && word.compare(0, 2, "--") == 0) {
-      const size_t eq = word.find('=');
-      // For "--depth=5" the sign is at index 7, so five characters from index 2 give "depth".
-      // Without a sign the rest of the word is the name.
-      const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      const auto [name, attached] = split_long(word);
       // Tested before the definitions and before required arguments, so help works on an otherwise
       // incomplete command line.
       if (name == "help") return help();
@@ -175,23 +209,8 @@
         return HelpRequest{command_.name + " " + *command_.version + "\n"};
       }
       const ArgDef* arg = find_long(name);
-      if (arg == nullptr) return error("unexpected argument '" + word.substr(0, eq) + "' found");
-      Status why;
-      if (arg->type == ValueType::kFlag) {
-        if (eq != std::string::npos) {
-          why = Status::usage_error("unexpected value '" + word.substr(eq + 1) + "' for '" + arg_display(*arg) +
-                                    "' found; no more were expected");
-        } else {
-          why = store(*arg, "true");
-        }
-      } else if (eq != std::string::npos) {
-        // "--name=" stores an empty text, subject to the argument's check, and does not take the
-        // next word.
-        why = store(*arg, word.substr(eq + 1));
-      } else {
-        why = store_next(*arg);
-      }
-      if (!why.is_ok()) return error(why.message());
+      if (arg == nullptr) return error("unexpected argument '--" + name + "' found");
+      if (Status why = store_long(*arg, attached); !why.is_ok()) return error(why.message());
       continue;
     }
     if (!escaped && looks_like_option(word) && word != "--") {
@@ -202,20 +221,14 @@
         if (top_ && command_.version && c == 'V') return HelpRequest{command_.name + " " + *command_.version + "\n"};
         const ArgDef* arg = find_short(c);
         if (arg == nullptr) return error("unexpected argument '-" + word.substr(i, 1) + "' found");
-        Status why;
         if (arg->type == ValueType::kFlag) {
-          why = store(*arg, "true");
-          if (!why.is_ok()) return error(why.message());
+          if (Status why = store(*arg, "true"); !why.is_ok()) return error(why.message());
           continue;
         }
-        std::string rest = word.substr(i + 1);
-        // "-n5" and "-n=5" both give "5". In "-vn5", with `v` a flag, the loop first records `v`
-        // and then gives "5" to `n`.
-        if (!rest.empty() && rest.front() == '=') rest.erase(0, 1);
-        // The length test tells "-n", which takes the next word, from "-n=", which stores an empty
-        // text.
-        why = rest.empty() && i + 1 == word.size() ? store_next(*arg) : store(*arg, rest);
-        if (!why.is_ok()) return error(why.message());
+        // In "-vn5", with `v` a flag, the loop first records `v` and then gives "5" to `n`.
+        if (Status why = store_valued(*arg, attached_to_short(word, i)); !why.is_ok()) {
+          return error(why.message());
+        }
         break;
       }
       continue;
